Asking whether a screen reader is running can block far longer than it should. Each D-Bus call has its own half-second limit, but these add up. Opening the accessibility bus has no limit of ours at all, so a bus that accepts the connection and then stays silent can hold up the caller, possibly the window, indefinitely.

Once the session bus is connected, the whole question should be settled in about a second, however the accessibility side behaves. If the time runs out first, the answer is "no screen reader", even where a slow bus would have answered later.

`ScreenReaderRunning` works in steps. It takes the session bus, asks for the desktop's switch, looks up the accessibility bus address, opens a connection to that address and asks the registry there for its listeners. Every step is synchronous, so the calling thread waits for the sum of them. The header says that the function blocks for about a second at most, and the main window calls it in a condition of its own, so a long wait there probably shows as a frozen window.

The three method calls each pass `kCallTimeoutMs`, which is 500. If all three run into their limit or come close to it, that is already about 1500 ms, more than the header promises. This part of the problem is only arithmetic: each limit is sensible on its own, but nothing relates one to the others.

The connection is the worse part. `g_dbus_connection_new_for_address_sync` takes no timeout, and the present code passes a null cancellable, so nothing on our side can end it. Authentication needs answers from the other end. A process that holds the socket open but has stopped responding therefore keeps us inside that function for as long as it stays that way.

There is a second wait hidden in the same call. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, GIO sends the bus greeting, `Hello`, as part of setting up the connection. The constructor gives me no way to set a timeout for that exchange, and I do not want to rely on it honouring a cancellable. I therefore leave that flag out and send `Hello` myself as an ordinary call with a timeout. The bus still gets the greeting before any other call, as it requires.

For the sum, I want one deadline that is created once and passed to every step. `Deadline` stores an end time on the steady clock, and `StepTimeoutMs` returns what remains, capped at 500. The existing limit per call stays in force, and the steps together get `kTotalTimeoutMs`, which is 1000. Lowering the constant per call would be simpler, but it would punish one slow answer even when all the others are quick, and it would still leave the connection unlimited.

When the deadline has passed, `StepTimeoutMs` returns 1 rather than 0 or a negative number. GDBus reads -1 as its own default timeout, which is much longer, so a negative remainder must not reach it. With 1, a late step fails almost immediately through the same path as any other failed call. The overrun is then a few milliseconds, which is why I speak of about a second and not of exactly one.

Opening the connection needs something that cancels from outside, because the thread that asked is stuck inside the function. `CancelAfter` owns a `GCancellable` and a thread that waits on a condition variable. If the wait times out, the thread cancels the operation. If the operation finishes first, the destructor sets `finished_`, wakes the thread and joins it. The predicate on `finished_` matters, because the opening may be over before the thread has even started to wait, and a bare notification would then be lost.

I considered the asynchronous constructor with a private main context and a timeout source, which would avoid the extra thread. A `GDBusConnection` delivers its later events to the context it was created under, though, and a private context that nobody iterates any more would probably leave those events, and the references they hold, stranded. With the synchronous constructor the connection belongs to the same context as today. The thread exists only while the accessibility bus is being opened, so the answer given by the desktop's switch costs nothing extra.

Closing is the last wait without a limit, since `g_dbus_connection_close_sync` is also called with a null cancellable. Nothing in the answer depends on the close being complete, so I start it with `g_dbus_connection_close` and do not wait. The pending operation holds its own reference to the connection, which makes it safe to drop ours straight afterwards. I put both steps into the deleter of `PrivateConnection`, because there are now three ways out after a successful opening: a failed `Hello`, a failed registry call and the normal end of `RegisteredEvents`. The session connection keeps its plain `Connection` type, as it is shared and must not be closed.

The three calls now all need the deadline, and `Hello` would be a fourth copy of the same long argument list. A small `Call` helper takes the connection, the deadline and the parts that differ, and it is the one place that sets the no-auto-start flag and reads the remaining time for a method call. The comment about that flag moves there as well, since it holds for every call and not just for the switch.

The session bus itself stays outside the deadline. `g_bus_get_sync` returns a connection shared by the whole process, and cancelling its setup could make it fail for other code that is waiting for the same object. In a desktop program it is probably open long before this question is asked. The deadline therefore starts right after the session connection is known to exist.

Take a case where the switch gets no answer, the address arrives after 400 ms, and the process at that address accepts the connection but never authenticates. Under the present lines, 900 ms pass in the two calls and the opening then waits for as long as the other side stays silent. Under the new lines, `StepTimeoutMs` gives 500 for the first call, 500 for the second and about 100 for the opening. `OpenBus` then returns null, the event list is empty, and the function returns false after about 1000 ms.

The price shows in a second case, where every call is answered but takes 400 ms, the switch is off and a reader is registered. At present each call is within its 500, so the function returns true after about 1200 ms plus the opening. With the deadline, fewer than 200 ms remain when the registry is asked, the call times out and the answer is false. I accept that, because the header already treats an unknown state as no screen reader and promises about a second. On a healthy desktop these calls should take a small fraction of that, so this ought to be rare.

The existing test of `ReaderListening` passes plain lists of events and involves no bus, so it has no reason to change. A test of the deadline could set `AT_SPI_BUS_ADDRESS` to a local socket that accepts connections and never writes, then check that `ScreenReaderRunning` returns false within, say, two seconds. It needs a session bus whose switch is off, otherwise the function returns before it opens anything. A second case with a real private bus and no registry on it would check that our own `Hello` is accepted and that a missing service still ends in a prompt false.

@@ -3,17 +3,22 @@
  * desktop's switch on the session bus settles the matter when it is on. Otherwise the address of
  * the accessibility bus is looked up, the registry there is asked for its listeners, and
  * ReaderListening judges the list without any further calls. Failed calls turn into false or empty
- * results on the way up.
+ * results on the way up, and so do steps that the common deadline cuts short.
  */
 #include "platform/ScreenReaderPresence.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "platform/Log.h"
 
@@ -21,7 +26,9 @@
 
 namespace {
 
+// For one step, and for all steps together once the session bus is at hand.
 constexpr int kCallTimeoutMs = 500;
+constexpr int kTotalTimeoutMs = 1000;
 
 struct ObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -31,6 +38,76 @@
 };
 using Connection = std::unique_ptr<GDBusConnection, ObjectUnref>;
 using Variant = std::unique_ptr<GVariant, VariantUnref>;
+using Cancellable = std::unique_ptr<GCancellable, ObjectUnref>;
+
+// For a connection nobody else shares. The close is only started, not waited for; it holds its own
+// reference until it is done.
+struct CloseAndUnref {
+  void operator()(GDBusConnection* bus) const {
+    g_dbus_connection_close(bus, nullptr, nullptr, nullptr);
+    g_object_unref(bus);
+  }
+};
+using PrivateConnection = std::unique_ptr<GDBusConnection, CloseAndUnref>;
+
+// The moment by which the whole question has to be settled.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What the next step may take. Never below 1, as GDBus reads -1 as its own, much longer default;
+  // a step begun too late thus fails almost at once.
+  int StepTimeoutMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 1, kCallTimeoutMs));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point end_;
+};
+
+// A cancellable for an operation that takes no timeout: cancelled from a thread of its own when
+// this object still exists after `ms`.
+class CancelAfter {
+ public:
+  explicit CancelAfter(int ms) : cancellable_(g_cancellable_new()), watcher_([this, ms] { Watch(ms); }) {}
+  ~CancelAfter() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  void Watch(int ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; })) {
+      g_cancellable_cancel(cancellable_.get());
+    }
+  }
+
+  const Cancellable cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that the thread starts when everything it uses is ready.
+  std::thread watcher_;
+};
+
+// One method call within the deadline; null when it fails. The no-auto-start flag keeps the
+// question itself from launching the accessibility service.
+Variant Call(GDBusConnection* bus, const Deadline& deadline, const char* name, const char* path, const char* interface,
+             const char* method, GVariant* arguments, const GVariantType* replyType) {
+  return Variant(g_dbus_connection_call_sync(bus, name, path, interface, method, arguments, replyType,
+                                             G_DBUS_CALL_FLAGS_NO_AUTO_START, deadline.StepTimeoutMs(), nullptr,
+                                             nullptr));
+}
 
 // Whether a listener for `registered` hears `wanted`: the registry matches by prefix, each
 // part up to its colon ("Object:" hears every object event; "Focus::" is the focus event; an
@@ -53,14 +130,12 @@
   return false;
 }
 
-// The no-auto-start flag keeps the question itself from launching the accessibility service. The
-// type is checked before the value is read, since the property arrives as a variant that could
+// The type is checked before the value is read, since the property arrives as a variant that could
 // hold something else.
-bool DesktopSwitchOn(GDBusConnection* session) {
-  Variant reply(g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
-                                            "Get", g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"),
-                                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                            nullptr, nullptr));
+bool DesktopSwitchOn(GDBusConnection* session, const Deadline& deadline) {
+  const Variant reply = Call(session, deadline, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+                             "Get", g_variant_new("(ss)", "org.a11y.Status", "ScreenReaderEnabled"),
+                             G_VARIANT_TYPE("(v)"));
   if (!reply) return false;
   GVariant* raw = nullptr;
   g_variant_get(reply.get(), "(v)", &raw);
@@ -70,11 +145,10 @@
 
 // The accessibility bus: AT_SPI_BUS_ADDRESS when set (as the toolkit reads it), else the
 // address the session's launcher gives; empty when there is none.
-std::string AccessibilityBusAddress(GDBusConnection* session) {
+std::string AccessibilityBusAddress(GDBusConnection* session, const Deadline& deadline) {
   if (const char* set = std::getenv("AT_SPI_BUS_ADDRESS"); set && *set) return set;
-  Variant reply(g_dbus_connection_call_sync(session, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress",
-                                            nullptr, G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                            kCallTimeoutMs, nullptr, nullptr));
+  const Variant reply = Call(session, deadline, "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr,
+                             G_VARIANT_TYPE("(s)"));
   if (!reply) return {};
   // "&s" lends a pointer into the reply; the returned string copies it before the reply is
   // released.
@@ -83,21 +157,29 @@
   return address ? address : "";
 }
 
-std::vector<RegisteredEvent> RegisteredEvents(const std::string& address) {
+// A connection to the bus at `address` that is ready for calls; null when it fails or takes too
+// long. It is private to the caller, unlike the shared one from g_bus_get_sync, so it may be closed.
+PrivateConnection OpenBus(const std::string& address, const Deadline& deadline) {
+  // The CancelAfter lives until the end of this statement, so it limits the opening alone.
+  PrivateConnection bus(g_dbus_connection_new_for_address_sync(
+      address.c_str(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, nullptr,
+      CancelAfter(deadline.StepTimeoutMs()).get(), nullptr));
+  if (!bus) return nullptr;
+  // A bus wants this greeting before any other call. The message bus flag would have it sent while
+  // opening, where it could not be given a timeout.
+  if (!Call(bus.get(), deadline, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello",
+            nullptr, G_VARIANT_TYPE("(s)"))) {
+    return nullptr;
+  }
+  return bus;
+}
+
+std::vector<RegisteredEvent> RegisteredEvents(const std::string& address, const Deadline& deadline) {
   std::vector<RegisteredEvent> events;
-  // This connection is private to the call, unlike the shared one from g_bus_get_sync, so it may
-  // be closed here. The reply stays valid after that, as it holds its own data.
-  const Connection bus(g_dbus_connection_new_for_address_sync(
-      address.c_str(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr));
+  const PrivateConnection bus = OpenBus(address, deadline);
   if (!bus) return events;
-  Variant reply(g_dbus_connection_call_sync(bus.get(), "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
-                                            "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr,
-                                            G_VARIANT_TYPE("(a(ss))"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                            nullptr, nullptr));
-  g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+  const Variant reply = Call(bus.get(), deadline, "org.a11y.atspi.Registry", "/org/a11y/atspi/registry",
+                             "org.a11y.atspi.Registry", "GetRegisteredEvents", nullptr, G_VARIANT_TYPE("(a(ss))"));
   if (!reply) return events;
   // The iterator is allocated by g_variant_get and must be freed. The strings it yields are
   // borrowed from the reply, and emplace_back copies them.
@@ -133,10 +215,13 @@
 bool ScreenReaderRunning() {
   const Connection session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!session) return false;
-  if (DesktopSwitchOn(session.get())) return true;
-  const std::string address = AccessibilityBusAddress(session.get());
+  // Counted from here: the session connection is shared by the whole process, so its setup is not
+  // ours to cancel.
+  const Deadline deadline(kTotalTimeoutMs);
+  if (DesktopSwitchOn(session.get(), deadline)) return true;
+  const std::string address = AccessibilityBusAddress(session.get(), deadline);
   if (address.empty()) return false;
-  const bool reader = ReaderListening(RegisteredEvents(address));
+  const bool reader = ReaderListening(RegisteredEvents(address, deadline));
   // exchange returns the previous answer, so a line is logged only when the answer changes, also
   // with several threads calling. Starting from false keeps a first "no reader" silent. Answers
   // given by the desktop's switch return earlier and do not touch this state.
